The GPU DMA walk tests do not handle an idle controller. If the channel goes idle early, the walk helper takes the "no event" answer for a cycle count and advances the controller by about four billion cycles. A failing walk step does not say which node it was at, the cancel test never shows that the walk has stopped, and the block test goes on without confirming that each transfer finished. Please make the tests recognise idle, name the failing step, and verify that transfers end or stop as expected, so that a DMA regression fails quickly and clearly.

The fault starts in `step()`. It asks `dma_cycles_to_internal_event()` for the distance to the next event and passes the answer straight to `dma_advance`. That query answers 0xFFFFFFFF when the controller is idle, which is a marker and not a duration. The fixture's `run_until_idle` already stops on that value, but `step()` has no such check.

This matters because the loop over `steps` uses `EXPECT_EQ`, which does not stop at a failure. Suppose a regression ends the list after four events. At the fifth step the present helper calls `dma_advance(4294967295)`, and it does so again for each remaining row. What the controller does with such a count is not something this test should depend on. With the new lines the fifth `step()` returns `NO_EVENT` and leaves the controller alone, so the row fails with 4294967295 against the expected 8 and the test moves on.

I keep the loop on `EXPECT_EQ` and do not switch to `ASSERT_EQ`. Once an idle step is harmless, continuing costs nothing, and the later rank comparisons and the checks after the loop still report. Returning the marker itself also lets a test expect idleness directly, which a silent return of 0 would not: 0 is a legitimate answer for an event that is due now.

The table has a second weakness. Its node descriptions are comments, and several rows share the same values: 8 cycles with rank 0 appears twice. A failure message that prints only 8 and another number therefore does not identify the node. I move the descriptions into the rows as strings and stream them into both expectations. The expected cycles and ranks keep their values, including `3 + 8` for slot 1 and `1 + 8` with 0xFFFF for slot 2. After the loop, one more `step()` must return `NO_EVENT`, so a walk that runs beyond the terminator is caught as well.

The cancel test ignores what its single `step()` returns and then checks only the rank. If the walk kept going after the `CHCR` write, the rank alone might not reveal it, because 0xFFFF is read right after the write. I expect 8 cycles for slot 0, the same cost as the first row of the list test, since both walks begin at the same node. After the cancellation the channel must not be busy, `step()` must find no event, the rank must still be 0xFFFF, and no `vram_transfer_in` may have been recorded. A walk that stayed alive would give a cycle count there where `NO_EVENT` is expected.

The block test calls `run_until_idle(1000)` and discards the result, so using up the budget looks the same as finishing. The upload also leads directly into a GP0 C0 command. If the upload were one word short, the port would still be collecting pixels and would probably take 0xC0000000 as pixel data, which would make the readback failures misleading. I therefore use `ASSERT_FALSE(busy(2))` and `ASSERT_EQ(gp0_state, GP0_IDLE)` at that point: the second half makes no sense unless both hold.

The upload check looks at one pixel, x 0x13 with 0x4444. The readback covers the whole rectangle, but it goes through the same GPU, so a mistake that mirrors itself in both directions could cancel out. Checking 0x10 to 0x13 against 0x1111, 0x2222, 0x3333 and 0x4444 fixes the layout in VRAM independently. On the readback side, `vram_read_active` must be nonzero before the DMA starts, which gives the final comparison with 0 a real transition to confirm, and the channel must be free afterwards.

All of this stays in the tests and relies on the documented idle answer and on state they already read. The one assumption I still want confirmed by running them is that a cancelled channel leaves the controller without any other pending event; no other channel is started by these tests, so that is probably so.

@@ -23,10 +23,12 @@
         enable_irq(2);
     }
     void TearDown() override { gr_use_table(nullptr); }
-    // One walk event; returns the cycles it took.
+    static constexpr uint32_t NO_EVENT = 0xFFFFFFFFu;  // the controller is idle
+    // One walk event; returns the cycles it took, or NO_EVENT without advancing
+    // when the controller has nothing to do.
     static uint32_t step() {
         const uint32_t n = dma_cycles_to_internal_event();
-        dma_advance(n);
+        if (n != NO_EVENT) dma_advance(n);
         return n;
     }
 };
@@ -50,22 +52,24 @@
     start(2, 0x80001000, 0, FROM_RAM | SYNC_LL);
     EXPECT_EQ(gp0_ot_rank, 0xFFFF) << "a new list has no rank yet";
     struct Expect {
+        const char* what;
         uint32_t cycles;
         uint16_t rank;
     };
     const Expect steps[] = {
-        {8, 0},       // slot 0
-        {8, 0},       // the upload command's header
-        {5, 0},       // its payload
-        {3 + 8, 1},   // slot 1
-        {8, 1},       // the pixel word's header
-        {5, 1},       // the pixel word
-        {1 + 8, 0xFFFF},  // slot 2 ends the list and the rank
+        {"slot 0", 8, 0},
+        {"the upload command's header", 8, 0},
+        {"the upload command's payload", 5, 0},
+        {"slot 1", 3 + 8, 1},
+        {"the pixel word's header", 8, 1},
+        {"the pixel word", 5, 1},
+        {"slot 2, which ends the list and the rank", 1 + 8, 0xFFFF},
     };
     for (const Expect& e : steps) {
-        EXPECT_EQ(step(), e.cycles);
-        EXPECT_EQ(gp0_ot_rank, e.rank);
+        EXPECT_EQ(step(), e.cycles) << e.what;
+        EXPECT_EQ(gp0_ot_rank, e.rank) << e.what;
     }
+    EXPECT_EQ(step(), NO_EVENT) << "nothing follows the end of the list";
     EXPECT_FALSE(busy(2));
     EXPECT_TRUE(flagged(2));
     EXPECT_EQ(gp0_cmd_source_addr, 0x2004u) << "packets know the list entry they came from";
@@ -78,10 +82,14 @@
 TEST_F(GpuDmaWalk, CancellingTheTransferEndsTheRank) {
     build_list();
     start(2, 0x1000, 0, FROM_RAM | SYNC_LL);
-    step();
+    EXPECT_EQ(step(), 8u) << "slot 0";
     EXPECT_EQ(gp0_ot_rank, 0);
     dma_write(CHCR(2), FROM_RAM | SYNC_LL);
     EXPECT_EQ(gp0_ot_rank, 0xFFFF);
+    EXPECT_FALSE(busy(2));
+    EXPECT_EQ(step(), NO_EVENT) << "a cancelled walk visits no further node";
+    EXPECT_EQ(gp0_ot_rank, 0xFFFF);
+    EXPECT_EQ(recording_count("vram_transfer_in"), 0u);
 }
 
 TEST_F(GpuDmaWalk, BlockTransfersUploadAndReadBackThroughTheRealPorts) {
@@ -89,14 +97,21 @@
     for (uint32_t i = 0; i < 5; i++) put_ram_word(0x4000 + 4 * i, words[i]);
     start(2, 0x4000, 0x00010005, FROM_RAM | SYNC_BLOCK);
     run_until_idle(1000);
+    ASSERT_FALSE(busy(2)) << "the upload did not finish";
+    ASSERT_EQ(gp0_state, GP0_IDLE) << "the port still waits for pixels";
+    EXPECT_EQ(vram[2 * 1024 + 0x10], 0x1111);
+    EXPECT_EQ(vram[2 * 1024 + 0x11], 0x2222);
+    EXPECT_EQ(vram[2 * 1024 + 0x12], 0x3333);
     EXPECT_EQ(vram[2 * 1024 + 0x13], 0x4444);
     EXPECT_EQ(gp0_cmd_source_addr, 0x4000u);
 
     gpu_write_gp0(0xC0000000);
     gpu_write_gp0(0x00020010);
     gpu_write_gp0(0x00010004);
+    EXPECT_NE(vram_read_active, 0) << "the readback is set up before the DMA drains it";
     start(2, 0x5000, 0x00010002, SYNC_BLOCK);
     run_until_idle(1000);
+    EXPECT_FALSE(busy(2)) << "the readback did not finish";
     EXPECT_EQ(ram_word(0x5000), 0x22221111u);
     EXPECT_EQ(ram_word(0x5004), 0x44443333u);
     EXPECT_EQ(vram_read_active, 0);
